Several "qzshare" requests fail without a usable trace in the log. A control request from a participant without control, a kick or control request for an unknown participant, and any such request from a client that is no longer a participant all vanish silently. A short kick request from a viewer logs two warnings, and a rejected start of sharing does not say what was wrong with its password. Each such request should leave one log line stating what was asked and why nothing came of it. What clients receive and what they are allowed to do must stay the same.

The requests that change the shared session all arrive in handleMessage, and each of them can fail in several ways. Some of these failures are logged, some are not, and one is logged twice. Anyone who has to explain why a viewer was not removed or why control did not move therefore finds either nothing or a misleading pair of warnings. I want one line per failed request, with the request and the reason in it.

The clearest gap is GiveControl. The present case calls giveControl only if the sender is the owner or its id equals m_controller, and otherwise does nothing. The check after the switch, which logs that the client may not change the sharing, explicitly excludes GiveControl. So a viewer without control that asks for a handover is refused, which is right, but the log stays empty.

The opposite happens with KickUser. The payload is decoded before the sender's rights are looked at, so a viewer that sends a kick request with too few bytes first produces the "short kick request dropped" warning. It then falls out of the switch and also produces "may not change the sharing; refused". Two warnings for one message look like two problems, although only the second one matters: a correct payload would have been refused as well.

Take client 5, which is participant 3 and does not have control, and let it send a two-byte KickUser payload. Today that gives "client 5 short kick request dropped" followed by "client 5 may not change the sharing; refused". With the new lines it gives only "client 5 may not change the sharing; kick request refused". If the same client sends a well-formed GiveControl naming itself, today's log has nothing, and the new one reads "client 5 does not have control and may not give it away; control request refused".

To get there I put the checks in handleMessage into a fixed order: is the type known, does the sender take part, may it ask for this, and is the payload long enough. Each check logs and returns, so no request can reach two of these messages. The switch that follows then only dispatches. The rights themselves do not move: the owner may do everything, and the participant in control may still give control away.

The alternative is to leave the switch as it is and add an else branch to every case. That would repeat the same refusal text for start, end and kick, and it would keep the decode ahead of the rights check, which is what causes the double warning. Separate checks before the switch are easier to read, and a later request type would have an obvious place for its own rule.

The messages need a name for the request, so a small function in the anonymous namespace maps the four request types to text and returns null for anything else. That null also decides whether the type is handled here at all, which replaces the default branch that logs the ignored type. The text of that line stays as it is. One small difference follows from the order: an unknown type from a client that is not a participant is now logged as ignored, whereas today the early return hides it.

A client that is not a participant deserves its own line. dismiss erases the viewer from m_participants before it sends the disconnect info and the error info, and by the declaration of sendErrorInfoAndClose the client then closes the connection itself. Messages from it can therefore probably still arrive in between. That is normal rather than a fault, so I log it at info level and not as a warning.

startSharing folds two failures into one sentence. decodeSharePassword returns false when the terminator is missing, which points to a broken client, while an empty password is most likely a user who left a field blank. I split them. I also add what the failure means for the session, because both returns happen before the old password is forgotten: if sharing is already on, it continues with its present password, and otherwise it stays off. Neither message contains the password or its length.

kick returns silently for id 0 and also when the loop finds nobody. Id 0 is the owner, so that request can never succeed, and the log should say so. An unknown id most likely means that the viewer left just before the owner clicked. For example, with participants 0 and 2, a kick for 4 currently walks the loop and returns without a word. With the new lines it logs "kick request dropped: there is no participant 4". I considered sending the status again in that case, but that would change what clients receive, and the job here is only to explain the failure.

giveControl has the same kind of silent return, and its condition mixes two different situations. An unknown target is a failed request and becomes a warning. A target that already has control is harmless, because the wanted state is already there, so it only gets an info line. Both still return before handOver, which matters because handOver releases the held input, and that must not happen for a request that changes nothing.

endSharing logs "sharing ended; 0 participants disconnected" even if sharing was never on, which is simply false. I remember the flag before it is cleared and pick the final message from it. I do not return early, although that looks tempting: the remaining steps and the status broadcast run today in this case too, and a client whose view is out of date probably relies on that broadcast to correct itself.

In dismiss, the reason code is lost without a trace if the connection is already marked closed. I log the participant and the reason in words there. A viewer whose initial messages have not been sent yet is a second case: the disconnect info is still written as before, but it may be lost, so the log says that the viewer may not hear the reason. The participant's id has to be copied first, because the erase invalidates the pointer that find returned.

A test should capture the log and send each failing request once, expecting exactly one line from the request handling: a viewer's short kick, a viewer's control request without control, a kick for 0 and for an unknown id, a handover to an unknown id and to the present holder, and both bad passwords with sharing on and off. It should also check that none of these alters the controller or the participants, and that ending sharing while it is off still sends the status. Any script that matches the old warning texts has to be checked, since several of them change their wording.

@@ -16,6 +16,30 @@
 // What a dropped viewer is told before its connection closes.
 constexpr quint32 KickedReason = 1;
 constexpr quint32 SharingEndedReason = 2;
+
+// For the log: what a client's message asks for; null for a type that is no
+// request.
+const char* requestName(quint16 type)
+{
+    switch (type) {
+    case ShareMessage::StartSharing:
+        return "start of sharing";
+    case ShareMessage::EndSharing:
+        return "end of sharing";
+    case ShareMessage::KickUser:
+        return "kick request";
+    case ShareMessage::GiveControl:
+        return "control request";
+    default:
+        return nullptr;
+    }
+}
+
+// For the log: why a viewer is dropped.
+const char* reasonText(quint32 reason)
+{
+    return reason == KickedReason ? "removed by the owner" : "sharing ended";
+}
 
 // Constant time: the comparison does not stop at the first difference.
 bool secretsEqual(const QByteArray& given, const QByteArray& secret)
@@ -114,46 +138,69 @@
 
 void SharingSession::handleMessage(PeerConnection* from, const ChannelMessage& message)
 {
+    const char* request = requestName(message.type);
+    if (!request) {
+        qCInfo(lcDisplay) << "client" << from->id() << "qzshare message type" << message.type
+                          << "ignored";
+        return;
+    }
     const Participant* sender = find(from);
-    if (!sender)
-        return;
+    if (!sender) {
+        // A dropped viewer may go on sending until its connection closes.
+        qCInfo(lcDisplay) << "client" << from->id() << "is no participant;" << request
+                          << "dropped";
+        return;
+    }
+    // The sender's rights come before the payload: a request that is refused
+    // anyway is reported once, whatever else is wrong with it.
     const bool owner = sender->id == 0;
+    const bool givesControl = message.type == ShareMessage::GiveControl;
+    if (givesControl && !owner && sender->id != m_controller) {
+        qCWarning(lcDisplay) << "client" << from->id()
+                             << "does not have control and may not give it away;" << request
+                             << "refused";
+        return;
+    }
+    if (!givesControl && !owner) {
+        qCWarning(lcDisplay) << "client" << from->id() << "may not change the sharing;" << request
+                             << "refused";
+        return;
+    }
     quint32 id = 0;
+    const bool namesParticipant = givesControl || message.type == ShareMessage::KickUser;
+    if (namesParticipant && !decodeShareU32(message.payload, &id)) {
+        qCWarning(lcDisplay) << "client" << from->id() << "short" << request << "dropped:"
+                             << message.payload.size() << "bytes";
+        return;
+    }
     switch (message.type) {
     case ShareMessage::StartSharing:
-        if (owner)
-            startSharing(message.payload);
+        startSharing(message.payload);
         break;
     case ShareMessage::EndSharing:
-        if (owner)
-            endSharing();
+        endSharing();
         break;
     case ShareMessage::KickUser:
-        if (!decodeShareU32(message.payload, &id))
-            qCWarning(lcDisplay) << "client" << from->id() << "short kick request dropped";
-        else if (owner)
-            kick(id);
+        kick(id);
         break;
     case ShareMessage::GiveControl:
-        if (!decodeShareU32(message.payload, &id))
-            qCWarning(lcDisplay) << "client" << from->id() << "short control request dropped";
-        else if (owner || sender->id == m_controller)
-            giveControl(*sender, id);
+        giveControl(*sender, id);
         break;
-    default:
-        qCInfo(lcDisplay) << "client" << from->id() << "qzshare message type" << message.type
-                          << "ignored";
-        return;
-    }
-    if (!owner && message.type != ShareMessage::GiveControl)
-        qCWarning(lcDisplay) << "client" << from->id() << "may not change the sharing; refused";
+    }
 }
 
 void SharingSession::startSharing(const QByteArray& payload)
 {
     QString password;
-    if (!decodeSharePassword(payload, &password) || password.isEmpty()) {
-        qCWarning(lcDisplay) << "start of sharing without a usable password dropped";
+    const char* outcome = m_sharing ? "sharing goes on with its present password"
+                                    : "sharing stays off";
+    if (!decodeSharePassword(payload, &password)) {
+        qCWarning(lcDisplay) << "start of sharing dropped: its password has no terminator;"
+                             << outcome;
+        return;
+    }
+    if (password.isEmpty()) {
+        qCWarning(lcDisplay) << "start of sharing dropped: its password is empty;" << outcome;
         return;
     }
     forgetPassword();
@@ -167,6 +214,7 @@
 void SharingSession::endSharing()
 {
     forgetPassword();
+    const bool wasSharing = m_sharing;
     m_sharing = false;
     if (m_controller != 0)
         handOver(0);
@@ -177,14 +225,19 @@
     }
     for (PeerConnection* viewer : viewers)
         dismiss(viewer, SharingEndedReason);
-    qCInfo(lcDisplay) << "sharing ended;" << viewers.size() << "participants disconnected";
+    if (wasSharing)
+        qCInfo(lcDisplay) << "sharing ended;" << viewers.size() << "participants disconnected";
+    else
+        qCWarning(lcDisplay) << "end of sharing requested while sharing is off";
     broadcastStatus();
 }
 
 void SharingSession::kick(quint32 id)
 {
-    if (id == 0)
-        return;
+    if (id == 0) {
+        qCWarning(lcDisplay) << "kick request dropped: the owner cannot be removed";
+        return;
+    }
     for (const Participant& p : m_participants) {
         if (p.id == id) {
             qCInfo(lcDisplay) << "participant" << id << "removed by the owner";
@@ -193,14 +246,23 @@
             return;
         }
     }
+    qCWarning(lcDisplay) << "kick request dropped: there is no participant" << id;
 }
 
 void SharingSession::giveControl(const Participant& from, quint32 id)
 {
     const bool known = std::any_of(m_participants.begin(), m_participants.end(),
                                    [id](const Participant& p) { return p.id == id; });
-    if (!known || id == m_controller)
-        return;
+    if (!known) {
+        qCWarning(lcDisplay) << "control request of participant" << from.id
+                             << "dropped: there is no participant" << id;
+        return;
+    }
+    if (id == m_controller) {
+        qCInfo(lcDisplay) << "control request of participant" << from.id
+                          << "changes nothing: control is already with" << id;
+        return;
+    }
     qCInfo(lcDisplay) << "participant" << from.id << "gives control to" << id;
     handOver(id);
     broadcastStatus();
@@ -217,11 +279,18 @@
     const Participant* participant = find(peer);
     if (!participant)
         return;
-    if (participant->id == m_controller)
+    const quint32 id = participant->id;
+    if (id == m_controller)
         handOver(0);
     m_participants.erase(m_participants.begin() + (participant - m_participants.data()));
-    if (peer->m_closed)
-        return;
+    if (peer->m_closed) {
+        qCInfo(lcDisplay) << "participant" << id << "is disconnected already and not told why:"
+                          << reasonText(reason);
+        return;
+    }
+    if (!peer->m_initialSent)
+        qCInfo(lcDisplay) << "participant" << id << "is not ready and may not hear why it is dropped:"
+                          << reasonText(reason);
     peer->writeChannel("qzshare", ShareMessage::DisconnectInfo, encodeShareU32(reason));
     peer->sendErrorInfoAndClose(ERRINFO_RPC_INITIATED_DISCONNECT);
 }
